The damage tests for saved games leave gaps. The flipped-bit case touches one byte in the clans, although the check is meant to protect the whole file. The truncated files are only offered in memory, never through LoadGameFile, and the check test does not look at the saga at all. Please cover a flipped bit in every section and in each byte of the check, files cut inside the check, and damaged files whose check agrees with the damage. Refusals must also leave the running saga alone. Otherwise a regression could quietly cost a player their game.

These tests protect one promise: a damaged save is refused, and the running game is left as it was. The present lines verify this at a handful of points, and each test does it in its own way. The loop in the refused-file test checks the return code, the state and the saga. The truncation loop checks only the code and the state in memory. The loop over the check's cases goes through LoadGameFile but ignores the saga. I want the same standard for all of them.

The clearest gap is the flipped bit. The `flipped` string changes one byte, twenty before the end of the clans section, with 0x10. That shows the CRC is compared at all, but not that it covers the file from the first byte to the last. If the CRC calculation skipped the header or stopped before the trailer, this case would give exactly the same result. A bit at both ends of each section closes that gap, because it touches every boundary that such a mistake could fall on.

WalkSavedGame already gives me the name, begin and end of each section, so the new test can loop over `saved.sections` instead of listing offsets by hand. A section that joins the format later is then covered without further work. I flip the lowest bit at `s.begin` and at `s.end - 1`. Flipping every bit of the file would be more thorough, but each trial loads twice and serialises the state several times, so it would cost far more for little extra information.

The check itself needs the same treatment, and its two halves behave differently. It is eight bytes, four of mark and four of CRC. When a mark byte is wrong, the reader no longer recognises a check and finds eight unexplained bytes after the trailer, which gives `tail`. When a CRC byte is wrong, the mark is still recognised and the sum disagrees, which gives `csum`. Flipping one bit in each of the eight bytes pins both halves and the border between them.

A concrete example is byte 2 of the check, at `game.size() - 6`. The present test already turns that byte from s into r. In the new loop the same byte has `i == 2`, so `i < 4` holds and the expected code is `tail`. Byte 4 is the first byte of the CRC, so the expected code there is `csum`. The present flips touch one byte of the clans and one of the mark, so no present flip damages the stored CRC value itself.

For flips inside the sections I expect `csum` and not the section's own code, even in the header or the trailer. The comment in the refused-file loop says this already: a damaged copy without a CRC must be caught by the sections' own tests, while with a check the code would be `csum`. The reader therefore probably verifies the sum before it parses anything. The new test turns that remark into something that fails if the order ever changes.

The opposite combination is just as interesting. CheckedGameFile computes the check over whatever body it is given, so `CheckedGameFile(bad)` is a damaged game with a check that agrees with it. A correct sum only says that the bytes are the ones that were summed, not that they make a valid game. The version case, for instance, must still be refused with `vers`, and the trailer case with `tail`. Today the refused-file loop only offers the version without any check.

With a matching check, each entry of that table keeps its own `c.code`, so no second column of codes is needed. I also reword the comment there to say "the intact game's check". Once two kinds of checked file exist, the plain phrase "with a check" would be misleading, because the result depends on whether the check was made before or after the damage.

All of this repeats the same steps, so I put them in a fixture method, `ExpectRefused`, which takes the bytes and the expected code. It records GameFileBytes and the saga's working text, offers the bytes to ReadGameFileBytes, and compares both. Then it writes the bytes as a file, calls LoadGameFile and compares both again. I considered copying the loop body into each test, but the copies have already drifted apart in what they check, which is the weakness I am fixing.

The method needs a saga beside the bad file that differs from the running one, otherwise a wrong load would go unnoticed. The refused-file test gets this today by appending an entry after the save, which does not help a test that never appends. A short saga about another clan's founding is simpler and works for any caller. An ASSERT_NE guards that assumption, so a test whose saga happens to be the same fails instead of passing without proving anything.

In the truncation loop the call replaces the direct comparison with `SaveCode("read")`. The code is still checked, and the comparison of GameFileBytes with `saved.bytes` stays on the next line. What is new is that each shortened file is also offered through LoadGameFile with a foreign saga beside it. For the first section the cut at `s.begin` gives an empty file, so that path is covered as well.

For cuts inside the check, the table has one case today, the file short by one byte, which leaves seven bytes after the trailer. I add two more. Cutting four bytes leaves the whole mark and no CRC, the length at which a careless reader might accept the mark alone or read past the end. Cutting seven leaves a single byte. Both must give `tail`, since only a whole check or nothing may follow the trailer.

That loop also holds accepted files, so the saga has two correct outcomes there. I place `kSagaGolden` beside the file and append an entry for 1331 before each load. With code 0 the saved text must equal `kSagaGolden`, so the unsaved entry is gone. With any other code the working text must still contain that entry. Under the present lines, a refused file that replaced the saga would pass this loop, because the comparison of GameFileBytes does not look at the saga.

One detail matters in the new flip test: variable 300 is set to 99 after the file's bytes are taken. Without it the running game and the file would be almost identical, and a refused load that left some of the file behind would look like a correct restore. No production code has to change, and every existing expectation is kept, either in place or inside the shared method. SCOPED_TRACE names the section and offset, so a failure inside the method still points to its case.

@@ -65,6 +65,26 @@
 
     std::string File(const std::string& name) { return Get(base_ / "ram" / name); }
     void PutFile(const std::string& name, const std::string& bytes) { Put(base_ / "ram" / name, bytes); }
+
+    // Offers the bytes in memory and then as a file. Both have to be refused, the bytes in memory
+    // with the given code, and neither may change the running game or its saga.
+    void ExpectRefused(const std::string& bytes, int32_t code) {
+        // An intact saga lies beside the bad game. It is not the running one, so loading it in
+        // spite of the refusal would show.
+        static constexpr char kOtherSaga[] =
+            "\xEF\xBB\xBF"
+            "Ancient Lore\nAnother clan was founded. ";
+        const std::string now = GameFileBytes(), saga = SagaLog().WorkingText();
+        ASSERT_NE(saga, kOtherSaga);
+        EXPECT_EQ(ReadGameFileBytes(bytes), code);
+        EXPECT_EQ(GameFileBytes(), now);
+        EXPECT_EQ(SagaLog().WorkingText(), saga);
+        PutFile("Save/bad.wymr", bytes);
+        PutFile("Save/bad.txt", kOtherSaga);
+        EXPECT_FALSE(LoadGameFile("ram://Save/bad.wymr"));
+        EXPECT_EQ(GameFileBytes(), now);
+        EXPECT_EQ(SagaLog().WorkingText(), saga);
+    }
 };
 
 TEST_F(GameFileTest, SaveLoadSaveIsByteIdentical) {
@@ -167,17 +187,14 @@
     const std::string now = GameFileBytes(), saga = SagaLog().WorkingText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The damaged copy has no CRC, so the sections' own tests must catch the byte; with a
-        // check the code would be csum instead.
+        // The damaged copy has no CRC, so the sections' own tests must catch the byte; with the
+        // intact game's check the code would be csum instead.
         std::string bad = saved.bytes;
         bad[c.at] = static_cast<char>(c.byte);
-        EXPECT_EQ(ReadGameFileBytes(bad), c.code);
-        EXPECT_EQ(GameFileBytes(), now);
-        PutFile("Save/bad.wymr", bad);
-        // An intact saga lies beside the bad game. It lacks the entry appended above, so loading
-        // it in spite of the refusal would show.
-        PutFile("Save/bad.txt", File("Save/one.txt"));
-        EXPECT_FALSE(LoadGameFile("ram://Save/bad.wymr"));
+        ExpectRefused(bad, c.code);
+        // A check made over the damaged bytes agrees with them. It proves nothing about the game,
+        // so the sections' own tests must still catch the byte.
+        ExpectRefused(CheckedGameFile(bad), c.code);
         EXPECT_EQ(GameFileBytes(), now);
         EXPECT_EQ(SagaLog().WorkingText(), saga);
     }
@@ -195,7 +212,7 @@
         // The first cut drops the section whole, the second only its last byte. For the first
         // section the cut at its begin leaves an empty file.
         for (size_t cut : {s.begin, s.end - 1}) {
-            EXPECT_EQ(ReadGameFileBytes(saved.bytes.substr(0, cut)), SaveCode("read"));
+            ExpectRefused(saved.bytes.substr(0, cut), SaveCode("read"));
             EXPECT_EQ(GameFileBytes(), saved.bytes);
         }
     }
@@ -236,7 +253,7 @@
     const std::string game = File("Save/one.wymr"), body = GameFileBytes();
     const SavedGame saved = WalkSavedGame();
     std::string flipped = game;
-    // A byte inside the clans.
+    // A byte inside the clans; the test after this one goes through all the sections.
     flipped[saved.Section("clans").end - 20] ^= 0x10;
     std::string checkFlipped = game;
     // The check is the last eight bytes, four of mark and four of CRC, so this turns the s of the
@@ -256,16 +273,59 @@
         {"garbage after the check", game + "xyz", SaveCode("tail")},
         {"garbage after an old file", body + "xyz", SaveCode("tail")},
         {"cut by one byte", game.substr(0, game.size() - 1), SaveCode("tail")},
+        {"cut after the mark", game.substr(0, game.size() - 4), SaveCode("tail")},
+        {"cut to one byte of the check", game.substr(0, game.size() - 7), SaveCode("tail")},
         {"empty", "", SaveCode("read")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PutFile("Save/try.wymr", c.bytes);
+        PutFile("Save/try.txt", kSagaGolden);
+        // This entry is in no file: an accepted game's saga replaces it, a refusal keeps it.
+        SagaLog().Append("Later.", 1331);
+        const std::string later = SagaLog().WorkingText();
         EXPECT_EQ(LoadGameFile("ram://Save/try.wymr"), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(SagaLog().SavedText(), kSagaGolden);
+        } else {
+            EXPECT_EQ(SagaLog().WorkingText(), later);
+        }
         EXPECT_EQ(ReadGameFileBytes(c.bytes), c.code);
         // This holds for accepted cases too, since they load the same game again.
         EXPECT_EQ(GameFileBytes(), body);
     }
+}
+
+// The check covers the file from its first byte to its last: a bit flipped at either end of
+// any section is refused, and so is one flipped in any byte of the check itself.
+TEST_F(GameFileTest, AFlippedBitIsRefusedInEverySectionAndInTheCheck) {
+    const SavedGame saved = WalkSavedGame();
+    const std::string game = CheckedGameFile(saved.bytes);
+    const size_t check = saved.bytes.size();
+    // Four bytes of mark and four of CRC.
+    ASSERT_EQ(game.size(), check + 8);
+    // The game goes on after the save, so a refused file that left its own state behind would
+    // show.
+    ScriptVarSetInt(300, 99);
+    for (const SavedSection& s : saved.sections) {
+        for (size_t at : {s.begin, s.end - 1}) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(at));
+            std::string flipped = game;
+            flipped[at] ^= 1;
+            ExpectRefused(flipped, SaveCode("csum"));
+        }
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("check byte " + std::to_string(i));
+        std::string flipped = game;
+        flipped[check + i] ^= 1;
+        // Without its mark the check is only eight stray bytes after the trailer; with the mark
+        // whole, the CRC disagrees with the bytes before it.
+        ExpectRefused(flipped, i < 4 ? SaveCode("tail") : SaveCode("csum"));
+    }
+    // The undamaged file is still accepted after all the refusals.
+    EXPECT_EQ(ReadGameFileBytes(game), 0);
+    EXPECT_EQ(GameFileBytes(), saved.bytes);
 }
 
 // A kill at any step of the save's replacing write: the save loads as it was written
